Message box texts are broken into lines using the box's own font, though Qt draws them in the text label's font, which a platform or style sheet can set differently. Lines then come out too long or too short. Break them by the width they are drawn at, so they fit the box.

When the box is shown, `showEvent` passes `text_` to `breakAtBlanks` with `fontMetrics()`, which are the metrics of the `QMessageBox` itself. The text is not painted by the box, however, but by its child label `qt_msgbox_label`. Qt resolves fonts per widget, so the two can differ: a platform theme may have a separate font for message boxes, and a style sheet may address only the labels inside them. Whenever that happens, the widths given by `lineWidthFor` and `widestLineFor` are compared with measurements in the wrong font.

Suppose `lineWidthFor` gives 500 pixels, and a line measures 480 in the box's font but 528 in the label's. At present the line counts as fitting and is left whole. `keepLinesWhole` then turns word wrap off, so the line is drawn at 528 and the box becomes wider than intended. Measured with the label's metrics, 528 exceeds 500 and the line is broken at a blank. In the other direction, a line of 520 in the box's font and 470 in the label's is broken today without need, and would stay whole. The same error affects a long path near the limit from `widestLineFor`, which can end up wider than the space reserved for it.

I take the metrics from the label rather than forcing the box's font onto it, because that would override the look the platform or the style sheet asks for. Widening the limits by a safety margin would only hide some mismatches and would break ordinary texts differently. `keepLinesWhole` already looks the label up by its object name, so I move that lookup into a small helper that both functions use. If the label is not found, `showEvent` falls back to the box's own metrics, as today. Where both fonts are the same, the line breaks do not change.

The label's font should be settled by the time `showEvent` runs, since Qt polishes a window and its children before showing it. A test should give only the label a larger font through a style sheet, show a box with a long sentence, and check that each line of several words fits the line width in the label's metrics. A second case with a smaller label font should check that a line which fits in that font is not broken.

@@ -5,6 +5,7 @@
 #include "ui/TextFit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,7 +51,11 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        setText(breakAtBlanks(text_, fontMetrics(), lineWidthFor(this), widestLineFor(this)));
+        // Measured in the font the text is drawn in: the platform or a style sheet may give
+        // the label another one than the box.
+        const QLabel* label = textLabel();
+        const QFontMetrics metrics = label ? label->fontMetrics() : fontMetrics();
+        setText(breakAtBlanks(text_, metrics, lineWidthFor(this), widestLineFor(this)));
         QMessageBox::showEvent(event);
         keepLinesWhole();
         centreOnScreen(this);
@@ -68,8 +73,12 @@
     }
 
 private:
+    // The label QMessageBox draws its text in, known by its object name alone; null if there
+    // is none of that name.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
     void keepLinesWhole() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel();
         if (!label || !layout() || !isVisible()) return;
         if (label->wordWrap()) label->setWordWrap(false);
         layout()->activate();
